A thread that gives up on a lock after a short limit and tries again at once is treated as a newcomer. It goes back to the longest sleeps, so with short limits it can keep losing to others. Let a prompt retry keep the standing its waiting has earned, until the thread has written. The limit of each wait stays as it is.

SQLite calls `Sleep` with `calls == 0` at the start of a wait, and `wait.began` is then set to the current time. From there `waited` counts up to the limit, where the handler returns 0 and the statement fails as busy. `waited` is also the argument of `NextSleep`, which makes sleeps shorter for a thread that has waited longer. Nothing survives the end of a wait, so the handler cannot tell a retry from a first attempt. `store_connection.cpp` and `restore_target.cpp` pass a variable limit to `WaitAtMost`, so short limits followed by a retry are probably real usage.

Take a limit of 5 ms, a first wait that gives up at 5.1 ms, and a retry that finds the lock busy 1 ms later. Today the first call of that retry passes 0 to `NextSleep`, and no call in any later retry passes 5 ms or more. With the change, the first call passes 5.1 ms. If the second wait also gives up at 5.1 ms and a third follows promptly, the third starts from 10.2 ms. If the thread returns only 20 ms after giving up, the argument is 0 again, as it is today.

I keep the carried time in `wait.before`, separate from `wait.began`. Moving `began` into the past would look simpler, but `waited` is also compared with `most`, so a retry would use up its limit before it had slept at all. With a separate field, `waited >= most` and `most - waited` keep their meaning, and every wait still gets its full limit. Raising the limit is not an option either, because the caller chooses how long it is prepared to block.

The carried time must not outlive its reason. `BeginWait` keeps it only if the last wait was given up less than `kGoesOn`, 10 ms, ago, and it then clears `gaveUp`. A wait that ends with the lock therefore passes nothing on. A retry may also get the lock without the handler being called, so `NoteWritten` clears `gaveUp` too. This has to happen outside the check of `contended`, because it concerns the thread and not the process. It relies on `NoteWritten` running on the thread that waited and only after a successful turn, which `store_connection.cpp` probably guarantees but which I still have to check. The handler receives only the limit and the number of calls so far, so a prompt wait for a different database inherits the time as well. I accept that, since it affects only how often the thread looks.

Exact sleeps are random, so a test should not pin them down. It can hold a lock, let a second connection with a short limit fail several times in a row, and check that each failure takes at least the limit. A second case can release the lock during a retry and check that the writer gets its turn.

@@ -21,9 +21,16 @@
 constinit std::atomic<int> contended{0};
 constinit std::atomic<std::int64_t> lastWritten{0};
 
+// Who gave up and waits again within this time is taken to have waited all along.
+constexpr std::int64_t kGoesOn = 10 * kMillisecond;
+
 // One thread waits for one lock at a time.
 struct Wait {
   std::int64_t began = 0;
+  // How long the waits given up just before this one took together, and when the last wait was
+  // given up; 0 if it was not, or if that no longer counts.
+  std::int64_t before = 0;
+  std::int64_t gaveUp = 0;
   std::uint32_t random = 0;
 };
 constinit thread_local Wait wait;
@@ -56,19 +63,32 @@
   nanosleep(&pause, nullptr);
 }
 
+// NextSleep has those who have waited longer look more often. Who gave up and is back at once keeps
+// the time it has waited; otherwise short limits would make it a newcomer again and again.
+void BeginWait(std::int64_t now) noexcept {
+  if (wait.gaveUp == 0 || now - wait.gaveUp >= kGoesOn) {
+    wait.before = 0;
+  }
+  wait.gaveUp = 0;
+  wait.began = now;
+}
+
 int Sleep(void* limit, int calls) {
   const std::int64_t now = Clock::Now();
   if (calls == 0) {
-    wait.began = now;
+    BeginWait(now);
     contended.store(kRemembered, std::memory_order_relaxed);
   }
   const std::int64_t waited = now - wait.began;
   const auto most =
       static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(limit)) * kMillisecond;
+  // The limit is that of this wait alone, whatever went before.
   if (waited >= most) {
+    wait.before += waited;
+    wait.gaveUp = now;
     return 0;
   }
-  SleepFor(std::min(NextSleep(waited), most - waited));
+  SleepFor(std::min(NextSleep(wait.before + waited), most - waited));
   return 1;
 }
 
@@ -94,6 +114,8 @@
 }
 
 void NoteWritten() noexcept {
+  // This thread had its turn, perhaps without waiting again: its next wait starts anew.
+  wait.gaveUp = 0;
   if (contended.load(std::memory_order_relaxed) != 0) {
     lastWritten.store(Clock::Now(), std::memory_order_relaxed);
   }
